The text of numeric fields depends on the C locale of the process. If LC_NUMERIC uses a comma as decimal point, GeneralFormat puts that comma among the digits: 150 at 15 digits becomes "1,5", and FitNumberText can store such text. GeneralFormat also loses the exponent when the requested precision outgrows its fixed buffer. IntegerPartLength counts 16 characters for 999999999999999, which has 15 digits. Number texts should be the same in every locale and correct at high precisions, and the length should agree with the digits that get written. Apart from this, texts should stay as they are.

GeneralFormat calls std::snprintf with "%.*e" and takes the result apart again. It finds the 'e', reads the exponent with std::atoi, and collects everything before the 'e' that is not '.' as digits. The weak point is that printf writes the decimal point of the current LC_NUMERIC locale. The header promises '.' as decimal point, but the code only keeps that promise while the locale happens to use '.' too.

Take GeneralFormat(150, 15) under a locale with a decimal comma. The buffer holds "1,50000000000000e+02", and the filter lets the comma through. After the trailing zeros are popped, digits is "1,5". The exponent is 2, so intPart is the first three characters, "1,5", and that is what the function returns. The same call in the "C" locale returns "150". This is worse than a wrong separator, because the value itself changes.

FitNumberText often avoids this, because QuickGeneralFormat handles short values with std::to_chars. A value such as 1.0 / 3 has too many digits for it and falls through to FixedGeneralFormat. With a width of 10 and a comma locale, the text shrinks until the precision is 7, and "0.3,333333" then fits the field and is stored. With the locale out of the picture, the result is "0.33333333" at 8 digits.

A cheap remedy would be to filter for digits instead of filtering out '.'. That repairs this symptom, but it leaves printf, std::atoi and the reparsing in place. FixedGeneralFormat parses the text of GeneralFormat a second time to undo the exponent notation, and QuickGeneralFormat assembles fixed notation by hand once more. I prefer to have the digits and the exponent as data, and to write the notation from them in one place.

So I introduce a small struct, Decimal, with a sign, the significant digits without trailing zeros, and the power of ten of the first digit. RoundToDigits fills it from a double, while FixedText and ExponentText turn it into the two notations. RoundToDigits uses std::to_chars with std::chars_format::scientific and an explicit precision. The standard defines that result as what printf gives in the "C" locale, so the rounding is the one the present code relies on, and the C locale no longer has a say.

The exponent needs one detail. std::from_chars does not accept a leading '+', whereas std::to_chars writes "e+02". RoundToDigits therefore skips the plus sign before it reads the exponent. A minus sign is accepted as it is.

I also size the buffer from the precision. The present buf has 64 bytes, so at a precision of 60 snprintf cuts the text before the exponent and the parsing has nothing correct to work with. Sign, point and a three-digit exponent need at most 7 characters beyond the digits, so precision plus 7 is enough for every finite double. FitNumberText never asks for more than 15 digits, so this matters only to direct callers of GeneralFormat.

GeneralFormat then keeps its two opening checks and chooses a notation by the same rule as now: fixed if the exponent is below the precision and the magnitude is at least 1e-5, otherwise with an exponent. FixedGeneralFormat becomes simpler. It writes an exponent only for nonzero magnitudes below 1e-5 and uses fixed notation for everything else. That matches the present behaviour, where text with a negative exponent is returned untouched and a positive exponent is expanded with zeros. The 1e-5 limit moves into IsTiny, which QuickGeneralFormat uses as well, so the two paths cannot drift apart.

In QuickGeneralFormat, the branch for few decimals builds its text by hand and then counts significant digits in it. The loop stops at the smallest k that reproduces the value, so n has no trailing zero, and as an integer it has no leading zero either. The number of significant digits is therefore simply the length of n. The separate check on the position of '.' is implied, because the integer part is never longer than n. For -0.0125, k is 4 and n is -125, so the exponent is 3 - 1 - 4 = -2 and FixedText gives "-0.0125", as today.

IntegerPartLength has its own fault, and it also comes from not looking at the digits. It takes floor(log10(whole)) + 1. For 999999999999999 the true logarithm is about 4.3e-16 below 15, and doubles just below 15 are about 1.8e-15 apart, so the result rounds to 15 and the function returns 16. With RoundToDigits at 15 digits, the exponent is 14 and the length is 15. Callers that size or check a field by this value probably reserve one byte too many today.

I considered counting the exact integer digits instead, with fixed notation and no decimals. That would disagree with the writer for large values. The double nearest to 1e23 lies slightly below it and has 23 exact digits, but FitNumberText rounds to 15 digits and writes 24 characters at a sufficient width. Rounding to the same 15 digits gives 24 here too, so the length fits the text. For this reason the limit becomes a shared constant, kMaxDigits, which FitNumberText also uses.

Zero and signs need care. std::trunc(-0.5) is negative zero, which std::to_chars writes with a minus sign. RoundToDigits collects only digits and sets negative from value < 0, so the length is 1 and no "-0" appears. The extra character for the sign still depends on value <= -1. FixedGeneralFormat can be reached with zero when the width is 0, and it still gives "0", because IsTiny excludes zero.

Values that are not finite are turned away by FitNumberText and IntegerPartLength before any formatting. GeneralFormat has no meaningful text for them today, and I do not define one here. Its callers probably pass only finite numbers, but that still has to be checked.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "150" from GeneralFormat(150, 15) and "0.33333333" from FitNumberText(1.0 / 3, 10). It should pin IntegerPartLength at 15 for 999999999999999, 16 for its negative, 16 for 1e15 and 1 for -0.5. A few cases around the choice of notation are also worth fixing, such as 1.5e20 at 15 digits, which gives "1.5E20" from GeneralFormat, and the same value written out in full by FitNumberText at width 21. GeneralFormat(0.5, 60) should give "0.5", which covers the buffer.

@@ -3,51 +3,81 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 namespace kalverin {
+
+namespace {
+// The most significant digits a field text gets: every decimal number of up to
+// 15 digits survives the way through a double.
+constexpr int kMaxDigits = 15;
+
+// A number as its decimal digits: 0.0125 is {false, "125", -2}.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // significant digits without trailing zeros
+    int exponent = 0;    // power of ten of the first digit
+};
+
+// `value` rounded to `precision` (at least 1) significant digits. Unlike
+// printf, std::to_chars does not depend on the C locale.
+Decimal RoundToDigits(double value, int precision) {
+    precision = std::max(precision, 1);
+    // Sign, point and exponent ("e-308") take at most 7 more characters.
+    std::string buf(static_cast<size_t>(precision) + 7, '\0');
+    const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                    std::chars_format::scientific, precision - 1).ptr;
+    Decimal decimal;
+    decimal.negative = value < 0;
+    const char* p = buf.data();
+    for (; p != end && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') decimal.digits += *p;
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    if (p != end) {
+        ++p;
+        if (*p == '+') ++p;  // std::from_chars accepts no plus sign
+        std::from_chars(p, end, decimal.exponent);
+    }
+    return decimal;
+}
+
+// Numbers too close to 0 for fixed notation.
+bool IsTiny(double value) {
+    return value != 0 && std::fabs(value) < 1e-5;
+}
+
+// Fixed notation; integer digits past the known ones are zeros.
+std::string FixedText(const Decimal& d) {
+    const std::string sign = d.negative ? "-" : "";
+    if (d.exponent < 0) return sign + "0." + std::string(-d.exponent - 1, '0') + d.digits;
+    const size_t whole = static_cast<size_t>(d.exponent) + 1;
+    if (d.digits.size() <= whole) return sign + d.digits + std::string(whole - d.digits.size(), '0');
+    return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// "1.5E20" style.
+std::string ExponentText(const Decimal& d) {
+    std::string out = (d.negative ? "-" : "") + d.digits.substr(0, 1);
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    return out + "E" + std::to_string(d.exponent);
+}
+}  // namespace
 
 std::string GeneralFormat(double value, int precision) {
     if (precision < 1) precision = 1;
     if (value == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-    std::string s = buf;
-    bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    size_t e = s.find('e');
-    int exponent = std::atoi(s.c_str() + e + 1);
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.') digits += s[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out;
-    if (exponent < precision && std::fabs(value) >= 1e-5) {
-        if (exponent >= 0) {
-            std::string intPart = digits.substr(0, std::min<size_t>(digits.size(), exponent + 1));
-            intPart.append(exponent + 1 - intPart.size(), '0');
-            std::string frac = digits.size() > size_t(exponent + 1) ? digits.substr(exponent + 1) : "";
-            out = frac.empty() ? intPart : intPart + "." + frac;
-        } else {
-            out = "0." + std::string(-exponent - 1, '0') + digits;
-        }
-    } else {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        out += "E" + std::to_string(exponent);
-    }
-    return negative ? "-" + out : out;
+    const Decimal decimal = RoundToDigits(value, precision);
+    const bool fixed = decimal.exponent < precision && !IsTiny(value);
+    return fixed ? FixedText(decimal) : ExponentText(decimal);
 }
 
 namespace {
-// The general format without printf for the common case: the shortest text
+// The general format without RoundToDigits for the common case: the shortest text
 // that reads back as `value` is plain fixed notation with at most `precision`
 // significant digits. Rounding to `precision` (at most 15) digits then gives
 // the same digits, so the text is the general format itself.
 bool QuickGeneralFormat(double value, int precision, std::string& text) {
-    double magnitude = std::fabs(value);
-    if (value != 0 && (magnitude < 1e-5 || magnitude >= 1e15)) return false;
+    if (IsTiny(value) || std::fabs(value) >= 1e15) return false;
     char buf[64];
     char* end = buf;
     std::errc ec{};
@@ -66,22 +96,14 @@
             if (std::fabs(scaled) >= 1e15) break;
             if (scaled / kPowers[k] != value) continue;
             long long n = static_cast<long long>(scaled);
-            char digits[32];
-            auto r = std::to_chars(digits, digits + sizeof digits, n < 0 ? -n : n);
-            std::string_view d(digits, r.ptr - digits);
-            if (d.size() <= static_cast<size_t>(k)) {
-                text = (n < 0 ? "-0." : "0.") + std::string(k - d.size(), '0') + std::string(d);
-            } else {
-                text = (n < 0 ? "-" : "") + std::string(d.substr(0, d.size() - k)) + "." + std::string(d.substr(d.size() - k));
-            }
-            size_t significant = 0;
-            bool leading = true;
-            for (char c : text)
-                if (c >= '0' && c <= '9' && (c != '0' || !leading)) {
-                    leading = false;
-                    ++significant;
-                }
-            return significant <= static_cast<size_t>(precision) && text.find('.') <= static_cast<size_t>(precision) + (n < 0);
+            // With the smallest k, n does not end in 0: all its digits are
+            // significant.
+            Decimal decimal;
+            decimal.negative = n < 0;
+            decimal.digits = std::to_string(n < 0 ? -n : n);
+            decimal.exponent = static_cast<int>(decimal.digits.size()) - 1 - k;
+            text = FixedText(decimal);
+            return decimal.digits.size() <= static_cast<size_t>(precision);
         }
         auto r = std::to_chars(buf, buf + sizeof buf, value);
         end = r.ptr;
@@ -111,29 +133,22 @@
 // The general format, except that a number whose exponent reaches the
 // precision is written out in full, the digits past the precision as zeros.
 std::string FixedGeneralFormat(double value, int precision) {
-    std::string text = GeneralFormat(value, precision);
-    const size_t e = text.find('E');
-    if (e == std::string::npos || text[e + 1] == '-') return text;
-    const bool negative = text[0] == '-';
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    if (static_cast<int>(digits.size()) < exponent + 1) digits.append(exponent + 1 - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    const Decimal decimal = RoundToDigits(value, precision);
+    return IsTiny(value) ? ExponentText(decimal) : FixedText(decimal);
 }
 }  // namespace
 
 int IntegerPartLength(double value) {
     if (!std::isfinite(value)) return 0;
-    const double whole = std::fabs(std::trunc(value));
-    const int digits = whole < 1 ? 1 : static_cast<int>(std::floor(std::log10(whole))) + 1;
+    // Counted on the digits FitNumberText writes in a wide field. A logarithm
+    // will not do: that of 999999999999999 rounds to 15.
+    const int digits = RoundToDigits(std::trunc(value), kMaxDigits).exponent + 1;
     return digits + (value <= -1 ? 1 : 0);
 }
 
 bool FitNumberText(double value, int width, std::string& text) {
     if (!std::isfinite(value)) return false;
-    int precision = std::min(width, 15);
+    int precision = std::min(width, kMaxDigits);
     if (QuickGeneralFormat(value, precision, text) && static_cast<int>(text.size()) <= width) return true;
     // Large numbers are refused before any formatting: their integer digits
     // alone pass every field width.
